The rule for which type info class goes with which kind is written out twice: once in the switch of CheckTypeInfo, and again in the kind lists that OrdTypeOf, EnumTypeOf, SetTypeOf, Int64TypeOf and ClassOf pass along. Nothing ties the two together, so a kind put in one place and forgotten in the other is either left unchecked or treated as absent, with no complaint from the compiler. Please give these functions one shared statement of the rule. Results for valid types, for mismatched types and for kinds without a class of their own must stay as they are.

CheckTypeInfo and the ...TypeOf functions answer two sides of one question. CheckTypeInfo asks whether an object's class fits the kind it carries. The ...TypeOf functions ask whether the kind is one they serve, and then give the object cast to the matching class. Both need to know which kinds go with which class, and at present each has its own copy of that knowledge.

In CheckTypeInfo the knowledge is a switch: tkInteger, tkChar and tkWChar lead to TOrdTypeInfo, tkEnumeration leads to TEnumTypeInfo, tkSet to TSetTypeInfo, and so on down to tkArray and tkDynArray, which share TArrayTypeInfo. In the accessors it is an initializer list passed to OfKind next to the template argument, such as {tkSet} beside TSetTypeInfo. The pairs for enumerations, sets, 64-bit integers and classes therefore appear in both forms, and so do the three plain ordinal kinds.

The failure I worry about is a quiet one. If someone extends the list in OrdTypeOf with another ordinal kind and forgets the switch, the new kind falls into the default branch and CheckTypeInfo accepts any object that carries it. If someone extends only the switch, OrdTypeOf gives null for a type that CheckTypeInfo has just approved. Both versions compile, and neither function shows that the other disagrees.

I want the kinds to belong to the class. A function template, KindsOf<T>(), returns the TTypeKinds that call for class T, with one explicit specialization for each of the nine classes that the switch names today. OfKind then needs only the class, because it can look up the kinds itself, and CheckTypeInfo can go through the same classes and check each one whose kinds include the type's kind.

The one place where the two copies look different is the ordinal group. OrdTypeOf accepts tkEnumeration and tkSet as well as the three plain ordinal kinds, while the switch sends those two to their own classes. That is not a contradiction, because TEnumTypeInfo and TSetTypeInfo derive from TOrdTypeInfo. I keep all five kinds in the specialization for TOrdTypeInfo and say why in a comment, since a reader could otherwise take the overlap for a mistake.

The overlap means that CheckTypeInfo looks at an enumeration twice, first as a TOrdTypeInfo and then as a TEnumTypeInfo. Anything that passes the second check also passes the first, so the pair of checks accepts exactly what the single case accepts now. Sets work the same way. The cost is one extra dynamic_cast for those two kinds, plus a handful of membership tests for every type, which should not matter for a check of this sort.

Take an object whose kind is tkEnumeration but whose class is plain TOrdTypeInfo. Today the switch reaches the tkEnumeration case and asks for TEnumTypeInfo, so CheckTypeInfo raises. OrdTypeOf finds tkEnumeration in its list, asks only for TOrdTypeInfo and returns the object, while EnumTypeOf raises. With the shared rule, CheckTypeInfo passes the TOrdTypeInfo check and raises at the TEnumTypeInfo check, OrdTypeOf still returns the object, and EnumTypeOf still raises. The accessor does not become stricter, which matters because callers may depend on that tolerance.

Now take a sound TFloatTypeInfo whose kind is tkFloat. Today CheckTypeInfo reaches the tkFloat case and returns normally, and OrdTypeOf gives null because tkFloat is not in its list. Afterwards, only the specialization for TFloatTypeInfo contains tkFloat, so CheckTypeInfo makes that single check and passes, and OrdTypeOf still gives null. If the object were of some other class, the tkFloat check would raise both before and after.

Kinds with no class of their own need some care, because the default branch disappears along with the switch. Such a kind is in none of the nine sets, so none of the checks applies and CheckTypeInfo returns without raising, as it does now. I state this in a comment in the function body, because the behaviour is no longer spelled out by a branch.

Null is the other case to keep apart. OfKind tests the pointer first and gives null for a null type, which the accessors rely on. CheckTypeInfo dereferences its argument straight away today. If I built it on OfKind, a null type would silently pass the check, and that is a change nobody asked for. So I use a small separate helper, CheckAs, which reads the kind directly and documents that the type is not null.

I considered keeping the switch and having the accessors go through it, but a switch maps a kind to one class, and OrdTypeOf needs the base class for kinds whose own class is more specific. A run-time table of kinds and function pointers would hold the same facts, yet it would lose the static type that OfKind returns. Specializations keep that type, and they let me write the kinds in the same braced form that the accessors already use.

I declare the primary template of KindsOf as deleted. Using OfKind or CheckAs with a class that has no kinds assigned is then a compile error and not an empty set that matches nothing. This does not force a new class into CheckTypeInfo: its list of classes is still written by hand, and a new class needs a line there. What can no longer drift is the set of kinds for a class that both sides use.

The public signatures stay as they are, so callers should need no change. The comment at the top of the file gains a sentence saying where the kinds come from, and the remark about void() goes away together with the returns it explains. I assume that TTypeKinds can be returned from a braced list just as it can be passed from one, since both are copy-list-initialization.

Tests should pin the results and not the structure. For each kind in the nine sets, a type of the right class should pass CheckTypeInfo and one of an unrelated class should raise. The tkEnumeration object of class TOrdTypeInfo deserves its own case, with CheckTypeInfo and EnumTypeOf raising and OrdTypeOf returning it, and so does its tkSet counterpart. A kind outside all nine sets should pass CheckTypeInfo, and the accessors should still give null for a null type.

@@ -2,7 +2,8 @@
  * Builds enumeration and set type infos, taking their storage width and range from their contents,
  * and checks type infos made at run time. CheckTypeInfo makes sure the object's class matches its
  * kind. The ...TypeOf functions give the cast type info, or null when the type is null or of
- * another kind. They raise when the kind matches but the object is of another class.
+ * another kind. They raise when the kind matches but the object is of another class. Both take the
+ * kinds that go with a class from KindsOf.
  */
 #include "kt/rtl/typeinfo/TypeInfo.h"
 
@@ -43,6 +44,38 @@
   return members->MaxValue() < 16 ? otUWord : otULong;
 }
 
+/// The kinds whose type infos must be of class T. A class without a specialization here does not compile.
+template <class T>
+TTypeKinds KindsOf() = delete;
+
+/// Enumerations and sets count as ordinal types too, since their classes derive from TOrdTypeInfo.
+template <>
+TTypeKinds KindsOf<TOrdTypeInfo>() { return {tkInteger, tkChar, tkWChar, tkEnumeration, tkSet}; }
+
+template <>
+TTypeKinds KindsOf<TEnumTypeInfo>() { return {tkEnumeration}; }
+
+template <>
+TTypeKinds KindsOf<TSetTypeInfo>() { return {tkSet}; }
+
+template <>
+TTypeKinds KindsOf<TFloatTypeInfo>() { return {tkFloat}; }
+
+template <>
+TTypeKinds KindsOf<TShortStringTypeInfo>() { return {tkString}; }
+
+template <>
+TTypeKinds KindsOf<TInt64TypeInfo>() { return {tkInt64}; }
+
+template <>
+TTypeKinds KindsOf<TClassTypeInfo>() { return {tkClass}; }
+
+template <>
+TTypeKinds KindsOf<TInterfaceTypeInfo>() { return {tkInterface}; }
+
+template <>
+TTypeKinds KindsOf<TArrayTypeInfo>() { return {tkArray, tkDynArray}; }
+
 /// Types made at run time need not be what their kind says.
 template <class T>
 const T* Checked(const TTypeInfo* type) {
@@ -53,10 +86,16 @@
 }
 
 template <class T>
-const T* OfKind(const TTypeInfo* type, TTypeKinds kinds) {
+const T* OfKind(const TTypeInfo* type) {
   // A null type or another kind gives null without raising; only a matching kind with the wrong
   // class raises.
-  return type && kinds.Has(type->Kind()) ? Checked<T>(type) : nullptr;
+  return type && KindsOf<T>().Has(type->Kind()) ? Checked<T>(type) : nullptr;
+}
+
+/// Raises when the type's kind asks for class T and the object is of another. The type must not be null.
+template <class T>
+void CheckAs(const TTypeInfo* type) {
+  if (KindsOf<T>().Has(type->Kind())) Checked<T>(type);
 }
 
 }  // namespace
@@ -76,47 +115,31 @@
     : TOrdTypeInfo(tkSet, name, StorageForMembers(name, component), 0, 0), FComponent(component) {}
 
 void CheckTypeInfo(const TTypeInfo* type) {
-  switch (type->Kind()) {
-    case tkInteger:
-    case tkChar:
-    case tkWChar:
-      // void() lets the check's result be dropped while returning from a void function.
-      return void(Checked<TOrdTypeInfo>(type));
-    case tkEnumeration:
-      return void(Checked<TEnumTypeInfo>(type));
-    case tkSet:
-      return void(Checked<TSetTypeInfo>(type));
-    case tkFloat:
-      return void(Checked<TFloatTypeInfo>(type));
-    case tkString:
-      return void(Checked<TShortStringTypeInfo>(type));
-    case tkInt64:
-      return void(Checked<TInt64TypeInfo>(type));
-    case tkClass:
-      return void(Checked<TClassTypeInfo>(type));
-    case tkInterface:
-      return void(Checked<TInterfaceTypeInfo>(type));
-    case tkArray:
-    case tkDynArray:
-      return void(Checked<TArrayTypeInfo>(type));
-    default:
-      // Other kinds have no class of their own to check.
-      return;
-  }
+  // Enumerations and sets are checked as ordinal types and then as their own, stricter class.
+  // Kinds that none of these classes has are left unchecked.
+  CheckAs<TOrdTypeInfo>(type);
+  CheckAs<TEnumTypeInfo>(type);
+  CheckAs<TSetTypeInfo>(type);
+  CheckAs<TFloatTypeInfo>(type);
+  CheckAs<TShortStringTypeInfo>(type);
+  CheckAs<TInt64TypeInfo>(type);
+  CheckAs<TClassTypeInfo>(type);
+  CheckAs<TInterfaceTypeInfo>(type);
+  CheckAs<TArrayTypeInfo>(type);
 }
 
 const TOrdTypeInfo* OrdTypeOf(const TTypeInfo* type) {
-  return OfKind<TOrdTypeInfo>(type, {tkInteger, tkChar, tkWChar, tkEnumeration, tkSet});
+  return OfKind<TOrdTypeInfo>(type);
 }
 
-const TEnumTypeInfo* EnumTypeOf(const TTypeInfo* type) { return OfKind<TEnumTypeInfo>(type, {tkEnumeration}); }
+const TEnumTypeInfo* EnumTypeOf(const TTypeInfo* type) { return OfKind<TEnumTypeInfo>(type); }
 
-const TSetTypeInfo* SetTypeOf(const TTypeInfo* type) { return OfKind<TSetTypeInfo>(type, {tkSet}); }
+const TSetTypeInfo* SetTypeOf(const TTypeInfo* type) { return OfKind<TSetTypeInfo>(type); }
 
-const TInt64TypeInfo* Int64TypeOf(const TTypeInfo* type) { return OfKind<TInt64TypeInfo>(type, {tkInt64}); }
+const TInt64TypeInfo* Int64TypeOf(const TTypeInfo* type) { return OfKind<TInt64TypeInfo>(type); }
 
 const TClassInfo* ClassOf(const TTypeInfo* type) {
-  const auto* classType = OfKind<TClassTypeInfo>(type, {tkClass});
+  const auto* classType = OfKind<TClassTypeInfo>(type);
   return classType ? classType->ClassType() : nullptr;
 }
 
